The test for an article covered by a related one claims more than it checks. The covered page's timers should be slowed to about once a second, yet a page whose timers stop, or whose counter cannot be read, passes too. The check that the top page goes on after the covered page runs out of script time is already met by earlier counting. Nothing covers a reader returning to an article that still has script time: it should continue counting, no longer slowed, without loading again. Tighten the weak checks and cover that return, so regressions in either direction show up.

The present test stacks a related article over an article, starts a 10 ms counter called `ticks` in both pages, and moves the clock 3 seconds. It expects at most 4 ticks from the page below and at least 200 from the page on top. It then exhausts the lower page's script time with an endless loop, reads the top page's counter again, and pops back to the article. The scenario is right, but several of its checks accept outcomes they are meant to exclude.

The first weak check is the upper bound on the covered page. `EXPECT_LE(..., 4)` carries the message "once a second", but 0 also satisfies it. A covered page whose timers are suspended altogether would pass, although the comment at the top of the file says they are slowed. There is a second way to get 0: `evaluateJavaScript` gives null when a script throws, and a null `kit::Value` reads as the integer 0. If `ticks` no longer existed in that page, the check would still succeed.

The second weak check comes after the endless loop. The comment says that the page on top goes on, but the assertion is only that its counter is greater than 0. That counter has already passed a check for at least 200, so a top page whose timers died together with the lower page's scripts would still report 200 or more. Reading the value proves that the page still answers an evaluation, not that its timers fire. To show that it goes on, I need a reading taken after the loop, more time on the clock, and a second reading.

Concrete values make the difference clear. If the covered page counts 3 in 3 seconds, both the old and the new bounds accept it; if it counts 0, the old check accepts it, while a lower bound of 1 rejects it. Suppose the top page stands at 300 when the loop ends and never ticks again. The old check compares 300 with 0 and passes. The new one compares 300 with 300 plus 4 and fails.

I choose 4 as the margin because the same test already uses 4 as the most a slowed page may count in 3 seconds. Exceeding the earlier reading by more than 4 over another 3 seconds therefore means that the page is not running at the slowed rate. Demanding a further 200 right after a loop has used up script time would be stricter, but it would tie the test to how quickly the shared budget recovers, which is not what this check is about. For the covered page I take a lower bound of 1 rather than 3, since the exact moment of the first slowed tick is not something this test should fix.

The reading itself belongs in one fixture helper, which expects a number before converting it. A counter that is missing then fails at the reading, with the page's URL in the message, instead of turning into a plausible 0. The counting script moves to the fixture as well, because a second test needs exactly the same counter and the bounds only make sense for a 10 ms interval.

The missing scenario is the return. The present test does pop back, but only after the article has used up its script time, so there it can only check that the view is in the window and that its HTML is intact. I cannot extend that ending to cover timers, because the log line it expects says that the page's scripts were stopped. A separate test that never runs the endless loop is the clean way to do it. It needs the same opening steps, so I make those steps a fixture method that both tests call through `ASSERT_NO_FATAL_FAILURE`, which still ends the test if the link cannot be tapped.

In the new test the article is covered, counts for 3 seconds within the slowed bound, and is then uncovered by a pop without animation. After 3 more seconds the same counter must exceed its covered value by more than 4. If it stood at 3, it must now read at least 8, which a page still ticking once a second would not reach. Using the same counter, not a fresh one, also shows that the script context survived. The number of requests the view has started must be unchanged, so a reload on return is caught directly.

One detail needs care: the related page loads over real I/O, so the new test waits for it to finish before going on, as the existing test does. Popping in the middle of a load would mix a different question into this one. Slowing probably depends on whether the view is in a window, so I assert that state on both sides of the pop. The opening comment of the file should also mention the return, since it describes what these tests hold the pages to.

@@ -1,7 +1,8 @@
 // Article pages stacked one on another: a related article opened from the
 // body is pushed over the article, whose page stays alive below it, off
 // screen.  The page below has its timers slowed and a smaller part of the
-// pages' script budget; the page on top keeps its pace.
+// pages' script budget; the page on top keeps its pace.  Once the reader
+// comes back to it, the article goes on from where it was, no longer slowed.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,16 @@
 
 class ArticleStackScriptsTest : public ArticlePageTest {
 protected:
+    // A page's script that counts in `ticks`, every 10 ms while its timers keep their pace.
+    static inline const std::string ticking = "var ticks = 0; setInterval(function () { ticks++; }, 10); true";
+    // What it has counted; a page that gives no number fails here instead of reading as 0.
+    std::int64_t ticks(kit::WebView& view) {
+        const auto value = eval(view, "ticks");
+        EXPECT_TRUE(value.isNumber()) << view.url();
+        return value.integerValue();
+    }
+    // An article opened from the list, and a related one opened over it from its body.
+    void openRelatedOverArticle();
     kit::Value eval(kit::WebView& view, const std::string& script, std::string* error = nullptr) {
         kit::Value result;
         bool done = false;
@@ -35,13 +46,17 @@
     }
 };
 
-TEST_F(ArticleStackScriptsTest, ThePageBelowARelatedArticleIsSlowedAndHasLessScriptTime) {
+void ArticleStackScriptsTest::openRelatedOverArticle() {
     signIn();
     open(kit::Value{{"id", 8000}, {"title", "澜岳S5新款实拍"}, {"brief", "细节升级"},
                     {"url", "http://www.vantrel.test/news/8000.html"}});
-    auto below = page->wkWebView;
     ASSERT_TRUE(driver->tapLink("小保养自己做：机油滤芯更换全过程"));
     driver->advance(1);
+}
+
+TEST_F(ArticleStackScriptsTest, ThePageBelowARelatedArticleIsSlowedAndHasLessScriptTime) {
+    ASSERT_NO_FATAL_FAILURE(openRelatedOverArticle());
+    auto below = page->wkWebView;
     auto related = std::dynamic_pointer_cast<RelatedViewController>(nav->topViewController());
     ASSERT_TRUE(related);
     auto top = related->wkWebView;
@@ -49,12 +64,13 @@
     driver->settle();
     ASSERT_FALSE(below->window()) << "the article is off screen, its page alive";
 
-    const std::string ticking = "var ticks = 0; setInterval(function () { ticks++; }, 10); true";
     ASSERT_EQ(eval(*below, ticking), kit::Value(true));
     ASSERT_EQ(eval(*top, ticking), kit::Value(true));
     driver->advance(3);
-    EXPECT_LE(eval(*below, "ticks").integerValue(), 4) << "once a second";
-    EXPECT_GE(eval(*top, "ticks").integerValue(), 200);
+    const auto slowed = ticks(*below);
+    EXPECT_GE(slowed, 1) << "slowed, not stopped";
+    EXPECT_LE(slowed, 4) << "once a second";
+    EXPECT_GE(ticks(*top), 200);
 
     // Its part of the pages' budget is less than one entry may take: a loop
     // runs out of it before the entry's own limit.
@@ -63,7 +79,9 @@
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(logged("web page " + below->url() + ": scripts stopped, it used up its script time"));
     // The page on top goes on, and the article shows what it had when the reader comes back.
-    EXPECT_GT(eval(*top, "ticks").integerValue(), 0);
+    const auto before = ticks(*top);
+    driver->advance(3);
+    EXPECT_GT(ticks(*top), before + 4) << "neither stopped nor slowed";
     nav->popViewController(false);
     driver->settle();
     EXPECT_EQ(nav->topViewController(), page);
@@ -71,5 +89,27 @@
     EXPECT_NE(below->html().find("澜岳"), std::string::npos);
 }
 
+TEST_F(ArticleStackScriptsTest, AnArticleComeBackToGoesOnFromWhereItWasNoLongerSlowed) {
+    ASSERT_NO_FATAL_FAILURE(openRelatedOverArticle());
+    auto article = page->wkWebView;
+    auto related = std::dynamic_pointer_cast<RelatedViewController>(nav->topViewController());
+    ASSERT_TRUE(related);
+    ASSERT_TRUE(driver->waitUntil([&] { return !related->wkWebView->isLoading() && related->wkWebView->document(); }));
+    driver->settle();
+    ASSERT_FALSE(article->window());
+    const auto loads = article->loadedRequests().size();
+    ASSERT_EQ(eval(*article, ticking), kit::Value(true));
+    driver->advance(3);
+    const auto covered = ticks(*article);
+    EXPECT_LE(covered, 4) << "once a second";
+
+    nav->popViewController(false);
+    driver->settle();
+    ASSERT_TRUE(article->window());
+    driver->advance(3);
+    EXPECT_GT(ticks(*article), covered + 4) << "the same count, faster than once a second";
+    EXPECT_EQ(article->loadedRequests().size(), loads) << "shown again, not loaded again";
+}
+
 }  // namespace
 }  // namespace client::news_test
